The per-pixel copy in `CopyPixelsOf` is hard to follow. Its helpers hand results back through pointers. `u` and `v` start as target offsets and then silently become source offsets, and the step from a target offset to a source position is written out twice, once for rows and once for columns. Please make that mapping readable, with the rule for a scaled, backwards or out-of-range offset stated in one place for both axes. This is a clean-up only: the pixels that are read, skipped and written must stay exactly as they are today.

`CopyPixelsOf` walks the target pixels and has to answer one question per axis: which source position belongs to this target offset, if any. Today the answer is spread over four statements. `int v = j` presets a variable, `ScaledOffset` may overwrite it through a pointer, a `long long` sum adds the source start, and a comparison with `src.nHeight` decides whether the row counts. The inner loop repeats the same four statements with `u`, `kx`, `sw`, `sx` and `src.nWidth`.

The awkward part is the contract of `ScaledOffset`. It returns a bool, writes `*offset` only when it succeeds, and is called only when `scaled` is true. The reader therefore has to keep in mind that `v` holds a target offset in an unscaled copy and a source offset in a scaled one. The `span` lambda has a similar shape: it returns nothing and fills two ints through pointers, so four variables are declared without a value just before the two calls that set them.

What I want is for each axis to be a value that can be asked for a source position. `SOURCEAXIS` holds the source start, the source size, the extent of the source picture, the scaled flag and the scale factor. Its `At` takes a target offset and returns `std::optional<int>`: either a position inside the source picture, or nothing. Both reasons for skipping, falling outside the source span and falling outside the source picture, then share one answer, and each loop needs a single test.

I considered only changing `ScaledOffset` to return `std::optional<int>`. That removes the pointer, but the loops would still have to choose between the raw offset and the scaled one, add the start and check the extent, once per axis. The duplication is the larger obstacle to reading this code, so the range check belongs in the same function. A template or a callable per axis would be heavier than five plain fields.

For the target side, a small `TARGETSPAN` with `nFirst` and `nEnd` replaces the lambda's two out-pointers. `OffsetsInside` does the same arithmetic as before: the first offset is the negated position clamped between 0 and the size, and the end is the smaller of the size and the extent minus the position. Both are still computed in `long long`, because negating or subtracting an extreme `int` position could overflow otherwise. The results can be declared `const`, and no variable exists before it has a value.

The bounds inside `At` need care, because I write them as acceptance rather than rejection. For a positive size the present code rejects an offset below 0 or above `ssize - 1`, so the accepted range is from 0 up to, but not including, the size. For a negative size it rejects an offset below `ssize + 1` or above 0, so the accepted range is greater than the size and at most 0. A size of 0 accepts no scaled offset in either form. The extra step back of one pixel still applies only to a backwards span that has passed its check.

A mirrored, enlarged copy shows the backwards case: `x` is -1, `width` is 8, `sx` is 4 and `sw` is -4. The factor is -0.5 and the first column inside the target is 1. Today offset 1 gives a product of -0.5, which truncates to 0, passes the check and becomes -1, so `px` is 3. Offset 7 gives -3.5, which truncates to -3, becomes -4 and yields `px` 0. With `At`, the offsets 1 and 7 return 3 and 0 by the same steps, so the target columns 0 and 6 receive the same source pixels.

The unscaled case can be checked in the same way. With `sx` at -2 and equal sizes, offset 0 today leaves `u` at 0, `px` becomes -2 and the pixel is skipped, while offset 2 gives `px` 0 and is read. `At` leaves the offset alone when `bScaled` is false, returns nothing for offset 0 and returns 0 for offset 2. The flag stays common to both axes, as now: if only the height differs, the columns also go through the scaled branch, with a factor of 1.

Single precision has to be preserved, since a product that rounds differently near a whole number would select another source pixel. The factor remains a `float` quotient, and the product is still stored in a `float` before `TruncToInt` sees it. I drop the choice of `1.0f` for unscaled copies, because equal sizes divide to 1 and `At` does not read the factor in that case. A width or height of zero or less is probably turned away before this function runs, and without scaling the quotient would go unused anyway.

The sum of start and offset is still formed in `long long`, so a start near the end of the `int` range cannot wrap into the picture. Only after the check against 0 and `nExtent` does `At` narrow the position to `int`, which makes the separate cast in the call to `src.Row` unnecessary. The transparency test and the repacking below it keep receiving the same `pixel` value, so nothing changes there.

The inner loop runs once per pixel, so cost deserves a thought. `At` is a short member defined inside its struct, and compilers normally inline such a function and keep an `std::optional<int>` in registers. It does the same comparisons as before and allocates nothing. The only new dependency is the standard header `<optional>`. `ScaledOffset` goes away because `At` absorbs its rule; a search should confirm that nothing else in the program calls it.

No signature that a caller uses changes, and the existing tests already make a direct `DDCopyPixels` call with the backwards rectangle above. They should pass untouched. If I wanted to pin the mapping down further, I would compare whole target buffers for an unscaled copy that starts left of the source, a forward enlargement, a reduction, and a backwards span on each axis. I would also include a target position that is partly negative, so that the first walked offset is not 0.

@@ -1,6 +1,7 @@
 #include "gfx/blit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gfx/batch.h"
 #include "gfx/d3d_backend.h"
@@ -17,6 +18,18 @@
 // Float to int toward zero, held to the int range (absurd rectangles then
 // clip to nothing instead of wrapping).
 int TruncToInt(double v) { return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0)); }
+
+// The offsets [nFirst, nEnd) of a target span that lie inside the target.
+struct TARGETSPAN {
+    int nFirst, nEnd;
+};
+
+TARGETSPAN OffsetsInside(int pos, int size, int extent)
+{
+    const long long first = std::clamp<long long>(-static_cast<long long>(pos), 0, std::max(size, 0));
+    const long long end = std::min<long long>(size, static_cast<long long>(extent) - pos);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
 
 // One axis of an unscaled pair: the source span [s, s + size) is cut to the
 // source surface, then the target span is cut to the target surface. A source
@@ -104,22 +117,31 @@
     return mode == 1 && SUCCEEDED(source->lpDD->lpSurface->GetColorKey(DDCKEY_SRCBLT, &key));
 }
 
-// The source offset of target offset i in a scaled copy: trunc(i x k), which
-// must stay within the source span; a backwards span starts one pixel before
-// its start position. False when the offset falls outside the span.
-bool ScaledOffset(int i, float k, int ssize, int* offset)
-{
-    const float product = i * k;  // single precision
-    int u = TruncToInt(product);
-    if (ssize > 0) {
-        if (u < 0 || u > ssize - 1) return false;
-    } else {
-        if (u < ssize + 1 || u > 0) return false;
-        --u;
-    }
-    *offset = u;
-    return true;
-}
+// The source side of one axis of a pixel copy.
+struct SOURCEAXIS {
+    int nStart, nSize;  // the source span; a negative size reads backwards
+    int nExtent;        // size of the source picture
+    bool bScaled;
+    float fScale;  // source size / target size; read only when scaled
+
+    // The source position of target offset i: nStart + i, or scaled
+    // nStart + trunc(i x fScale), where a backwards span starts one pixel
+    // before nStart. None outside the source span or the source picture.
+    std::optional<int> At(int i) const
+    {
+        int offset = i;
+        if (bScaled) {
+            const float product = i * fScale;  // single precision
+            offset = TruncToInt(product);
+            const bool inSpan = nSize > 0 ? offset >= 0 && offset < nSize : offset > nSize && offset <= 0;
+            if (!inSpan) return std::nullopt;
+            if (nSize < 0) --offset;
+        }
+        const long long position = static_cast<long long>(nStart) + offset;
+        if (position < 0 || position >= nExtent) return std::nullopt;
+        return static_cast<int>(position);
+    }
+};
 
 // DDCopyPixels for pixels of one width.
 template <class T>
@@ -129,31 +151,22 @@
     const PIXELLAYOUT& dl = dst.Layout;
     const PIXELLAYOUT& sl = src.Layout;
     const bool scaled = width != sw || height != sh;
-    const float kx = scaled ? static_cast<float>(sw) / width : 1.0f;
-    const float ky = scaled ? static_cast<float>(sh) / height : 1.0f;
+    const SOURCEAXIS sourceColumns = {sx, sw, src.nWidth, scaled, static_cast<float>(sw) / width};
+    const SOURCEAXIS sourceRows = {sy, sh, src.nHeight, scaled, static_cast<float>(sh) / height};
     const bool repack = dl.nKind != sl.nKind;
     // Only the target rows and columns inside the target are walked; the
     // others would be skipped pixel by pixel anyway.
-    auto span = [](int pos, int size, int extent, int* first, int* end) {
-        *first = static_cast<int>(std::clamp<long long>(-static_cast<long long>(pos), 0, std::max(size, 0)));
-        *end = static_cast<int>(std::min<long long>(size, static_cast<long long>(extent) - pos));
-    };
-    int firstColumn, endColumn, firstRow, endRow;
-    span(x, width, dst.nWidth, &firstColumn, &endColumn);
-    span(y, height, dst.nHeight, &firstRow, &endRow);
-    for (int j = firstRow; j < endRow; ++j) {
-        int v = j;
-        if (scaled && !ScaledOffset(j, ky, sh, &v)) continue;
-        const long long py = static_cast<long long>(sy) + v;
-        if (py < 0 || py >= src.nHeight) continue;
-        const T* in = src.Row<T>(static_cast<int>(py));
+    const TARGETSPAN columns = OffsetsInside(x, width, dst.nWidth);
+    const TARGETSPAN rows = OffsetsInside(y, height, dst.nHeight);
+    for (int j = rows.nFirst; j < rows.nEnd; ++j) {
+        const std::optional<int> py = sourceRows.At(j);
+        if (!py) continue;
+        const T* in = src.Row<T>(*py);
         T* out = dst.Row<T>(y + j);
-        for (int i = firstColumn; i < endColumn; ++i) {
-            int u = i;
-            if (scaled && !ScaledOffset(i, kx, sw, &u)) continue;
-            const long long px = static_cast<long long>(sx) + u;
-            if (px < 0 || px >= src.nWidth) continue;
-            const DWORD pixel = in[px];
+        for (int i = columns.nFirst; i < columns.nEnd; ++i) {
+            const std::optional<int> px = sourceColumns.At(i);
+            if (!px) continue;
+            const DWORD pixel = in[*px];
             if (mode == 1 && IsTransparentPixel(sl, pixel, transmit)) continue;
             out[x + i] = static_cast<T>(repack ? ConvertPixel(dl, sl, pixel, out[x + i]) : pixel);
         }
